The byte count in the Google Docs download tests runs on across downloads, so a check after the first has to allow for what earlier ones delivered, and nothing shows how many bytes the resumed download itself brings. That download's error is never read either, and whether a data argument came with a report is ignored. Each download should be judged on its own: its error, its bytes, and whether data came along. The tests should also cover a destination that already holds a file: a successful download replaces it, and one refused with a 404 leaves it alone.

The recorder in this test keeps two things about downloads: a vector of optional errors, one per completion, and a single `received` total that is never reset. The total is simple, but it ties every check to the history of the test. The stop case waits for `owner.received >= 205000` when it really means 5000 bytes, and it needs a comment to explain where the other 200000 come from.

That arithmetic is more than ugly. It hides a fact worth testing, namely how much the resumed download reports. A download that asks for the rest from offset 5000 of a 200000-byte document should report 195000 bytes. Under the present lines `owner.received` would stand at 400000 at that point, from 200000 plus 5000 plus 195000, and nothing checks it.

The resumed download has a second gap. The test waits until `owner.downloads.size()` is 2 and then reads the requested range and the file, but it does not look at the second entry. A completion that carried an error would satisfy the wait just as well. The file comparison would probably catch most such cases, but a direct check of the error says what went wrong.

I therefore want one record per completed download, holding its error, its byte count and whether a data argument was passed. The interface says that this argument is null for a download into a file. The recorder currently drops it without a name, so a client that started to pass data would go unnoticed. Keeping only its presence is enough, because the bytes themselves are read from the target file.

The main question is when the count goes back to 0. Doing it in the completion callback looks natural, but a stopped download reports no completion, and the existing comment on the resumed one relies on that. Its 5000 bytes would then leak into the next download, which would appear to deliver 200000. Resetting at the start avoids this, so the fixture gets `startDownload`, which sets the count to 0 and then calls the client.

Subtracting a saved total in each check would also work, but every test would have to repeat it, and it would keep the very bookkeeping I want to drop. A second helper, `download`, starts a download and waits for its report, in the same way that `verify` waits for the vector to grow. The stop case uses `startDownload` directly, since it has to act while the transfer is stalled. So does the address that is no URL, because its report must arrive within the call, and a wait there would weaken that check.

Waiting for growth is a little looser than waiting for an exact size, so I keep an exact size check after each wait. For the resumed download I still assert 2 entries, which preserves the claim that the stop itself reported nothing. The assertion inside `download` leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the vector.

With the reset in place, the stop case waits for 5000, which is the same number as the `stall=5000` setting just above it. The first download still leaves `owner.received` at 200000, because the count is only set back when the next one starts, so the existing check after it can remain. The resumed download then records 195000 in its own entry, with an empty error.

The two failing downloads keep their codes, 404 and `kDownloadStartError`, now read through the record's `error`. For the address that is no URL I also expect a count of 0, since nothing is started. I do not add a count for the 404 reply: whether the body of an error page is ever reported as progress still has to be checked, and this test does not need to settle it. At the end a loop over all four records confirms that none came with data, whether the download succeeded or failed.

Per-download records also make a small new case easy to write: several downloads into one destination. The shared download code states that a reply from the first byte replaces the destination, and that any other status leaves it as it was. The downloads with offset 0 in the present test go to a target that does not exist at that moment, so neither half of that rule is pinned down here for this client.

The new test serves `first.txt` with 3000 bytes and `second.txt` with 1200, and downloads both in turn into the same target. The order of sizes matters. If the second were appended, the file would hold 4200 bytes, and if it were written over the start without truncation, 1800 bytes of the first document would remain. Different letters make either mistake visible in the content. The two records must count 3000 and 1200, which a running total would have shown as 3000 and 4200. A request for an address without a document then has to end in 404 with the 1200 bytes untouched.

The change stays within the tests and the client is used as it is. The comment on the first download calls the offset the second argument, which would no longer hold with the helper's parameter order, so I reword it. The comments on the running total and on the ignored data argument would become false too, and I replace them along with the code they describe.

@@ -25,9 +25,15 @@
     // 401 arrives with the flag true and an error set, a refused second verification with the flag
     // false and an error set.
     std::vector<std::pair<bool, std::optional<URLError>>> verifications;
-    std::vector<std::optional<URLError>> downloads;
-    // Adds up over all downloads of a test and is never reset, so later checks must count in what
-    // earlier downloads delivered.
+    // How one download ended. `received` counts the bytes of that download alone; `hadData` says
+    // whether a data argument came with the report.
+    struct Download {
+        std::optional<URLError> error;
+        int64_t received;
+        bool hadData;
+    };
+    std::vector<Download> downloads;
+    // The bytes of the download started last; the fixture's startDownload sets it back to 0.
     int64_t received = 0;
     void googleDocsAccountVerifyCompleteValidError(
         GoogleDocs&, bool valid, const std::optional<URLError>& error) override
@@ -38,12 +44,12 @@
     {
         received += bytes;
     }
-    // The data argument is ignored, since these downloads go to a target path and the tests read
-    // the file there.
+    // Only the presence of the data argument is kept, since these downloads go to a target path
+    // and the tests read the file there.
     void googleDocsDownloadCompleteDataError(
-        GoogleDocs&, const foundation::Data*, const std::optional<URLError>& error) override
-    {
-        downloads.push_back(error);
+        GoogleDocs&, const foundation::Data* data, const std::optional<URLError>& error) override
+    {
+        downloads.push_back({ error, received, data != nullptr });
     }
 };
 
@@ -58,6 +64,19 @@
         // A failed assertion here leaves only this helper, not the calling test. A caller that
         // must not go on has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([&] { return owner.verifications.size() > before; }));
+    }
+    // The count is set back at the start, because a stopped download reports no end that could do it.
+    void startDownload(GoogleDocs& docs, const std::string& uri, int64_t offset, const std::string& target)
+    {
+        owner.received = 0;
+        docs.downloadEntry2AtDstPath(uri, offset, target);
+    }
+    // Waits for the report too. As with verify, a caller that must not go on has to wrap the call.
+    void download(GoogleDocs& docs, const std::string& uri, int64_t offset, const std::string& target)
+    {
+        size_t before = owner.downloads.size();
+        startDownload(docs, uri, offset, target);
+        ASSERT_TRUE(waitFor([&] { return owner.downloads.size() > before; }));
     }
     // Being a member of the fixture, it outlives the clients that test bodies create with a
     // pointer to it.
@@ -214,10 +233,10 @@
     ASSERT_EQ(docs_uris.size(), 1u);
 
     std::string target = downloads("notes.txt");
-    // The second argument is the offset to start from; 0 still sends a range, "bytes=0-".
-    docs.downloadEntry2AtDstPath(docs_uris[0], 0, target);
-    ASSERT_TRUE(waitFor([&] { return owner.downloads.size() == 1; }));
-    EXPECT_FALSE(owner.downloads[0]);
+    // The offset to start from is 0, which still sends a range, "bytes=0-".
+    ASSERT_NO_FATAL_FAILURE(download(docs, docs_uris[0], 0, target));
+    ASSERT_EQ(owner.downloads.size(), 1u);
+    EXPECT_FALSE(owner.downloads[0].error);
     EXPECT_EQ(testsupport::readFile(target), std::string(200000, 'n'));
     EXPECT_EQ(fake.requestsTo("/docs/").back()["range"], "bytes=0-");
     EXPECT_EQ(docs_expected_length, 200000);
@@ -226,10 +245,9 @@
     // A stop keeps what came; the rest is asked for from its size and appended.
     std::filesystem::remove(target);
     ASSERT_TRUE(fake.control("stall=5000"));
-    docs.downloadEntry2AtDstPath(docs_uris[0], 0, target);
-    // The total already stands at 200000 from the first download, so 205000 means that the 5000
-    // bytes before the stall have arrived.
-    ASSERT_TRUE(waitFor([&] { return owner.received >= 205000; }));
+    startDownload(docs, docs_uris[0], 0, target);
+    // The count began again at 0, so 5000 means that the bytes before the stall have arrived.
+    ASSERT_TRUE(waitFor([&] { return owner.received >= 5000; }));
     docs.stopFetcher();
     // The file is waited for because the part may reach the disk only after the stop has returned.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(target); }, 2));
@@ -237,22 +255,55 @@
     ASSERT_TRUE(fake.control("stall="));
     // The offset equals the size of the part, so the remaining 195000 bytes complete the 200000.
     // As each byte is the same letter, a gap or an overlap would show in the length.
-    docs.downloadEntry2AtDstPath(docs_uris[0], 5000, target);
+    ASSERT_NO_FATAL_FAILURE(download(docs, docs_uris[0], 5000, target));
     // The stopped download reported no completion: the resumed one is only the second entry.
-    ASSERT_TRUE(waitFor([&] { return owner.downloads.size() == 2; }));
+    ASSERT_EQ(owner.downloads.size(), 2u);
+    EXPECT_FALSE(owner.downloads[1].error);
+    // Neither the part already on disk nor the stopped download counts here.
+    EXPECT_EQ(owner.downloads[1].received, 195000);
     EXPECT_EQ(fake.requestsTo("/docs/").back()["range"], "bytes=5000-");
     EXPECT_EQ(testsupport::readFile(target), std::string(200000, 'n'));
 
     // A reply with an error status adds nothing; an address that is no URL starts nothing.
-    docs.downloadEntry2AtDstPath(fake.url("/docs/99"), 0, downloads("missing.txt"));
-    ASSERT_TRUE(waitFor([&] { return owner.downloads.size() == 3; }));
-    ASSERT_TRUE(owner.downloads[2]);
-    EXPECT_EQ(owner.downloads[2]->code, 404);
+    ASSERT_NO_FATAL_FAILURE(download(docs, fake.url("/docs/99"), 0, downloads("missing.txt")));
+    ASSERT_EQ(owner.downloads.size(), 3u);
+    ASSERT_TRUE(owner.downloads[2].error);
+    EXPECT_EQ(owner.downloads[2].error->code, 404);
     EXPECT_FALSE(std::filesystem::exists(downloads("missing.txt")));
-    docs.downloadEntry2AtDstPath("javascript:alert(1)", 0, downloads("x.txt"));
+    startDownload(docs, "javascript:alert(1)", 0, downloads("x.txt"));
     // An address that cannot be started is reported within the call, so no wait is needed.
     ASSERT_EQ(owner.downloads.size(), 4u);
-    EXPECT_EQ(owner.downloads[3]->code, GoogleDocs::kDownloadStartError);
+    ASSERT_TRUE(owner.downloads[3].error);
+    EXPECT_EQ(owner.downloads[3].error->code, GoogleDocs::kDownloadStartError);
+    EXPECT_EQ(owner.downloads[3].received, 0);
+    // A download into a file never hands over data, however it ends.
+    for (const auto& ended : owner.downloads)
+        EXPECT_FALSE(ended.hadData);
+}
+
+TEST_F(GoogleDocsTest, ADownloadFromTheFirstByteReplacesTheFileThereAndARefusedOneLeavesIt)
+{
+    // The second document is the shorter one, so an append or a remainder of the first would show.
+    const std::string contents[] = { std::string(3000, 'f'), std::string(1200, 's') };
+    testsupport::writeFile(fake.file("docs/first.txt"), contents[0]);
+    testsupport::writeFile(fake.file("docs/second.txt"), contents[1]);
+    GoogleDocs docs(kUser, kPassword, &owner);
+    verify(docs, kUser, kPassword);
+    ASSERT_EQ(docs_titles, (std::vector<std::string> { "first.txt", "second.txt" }));
+
+    std::string target = downloads("same.txt");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(docs_titles[i]);
+        ASSERT_NO_FATAL_FAILURE(download(docs, docs_uris[i], 0, target));
+        EXPECT_FALSE(owner.downloads.back().error);
+        EXPECT_EQ(owner.downloads.back().received, static_cast<int64_t>(contents[i].size()));
+        EXPECT_EQ(testsupport::readFile(target), contents[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(download(docs, fake.url("/docs/99"), 0, target));
+    ASSERT_TRUE(owner.downloads.back().error);
+    EXPECT_EQ(owner.downloads.back().error->code, 404);
+    EXPECT_EQ(testsupport::readFile(target), contents[1]);
 }
 
 TEST_F(GoogleDocsTest, TheListOpensCopiesDownloadsAndReportsFailures)
